The focus code misreads several keys. After a click, Caps Lock, AltGr, a volume key or a brightness key counts as keyboard use and brings the focus ring up, as does a key that was already held down and keeps repeating. A key press that a shortcut takes goes unnoticed, so a control reached that way shows no ring. Enter on the number pad does not press a focused control, although the main Enter key does.

Please make the ring follow deliberate key presses, including those used by shortcuts, and make both Enter keys work alike. Enter combined with Shift, Ctrl, Alt or Meta must still not count.

The ring depends on one boolean, `pointerLast`. A mouse press, a double click or the start of a touch sets it to true, and a key press sets it back to false. While it is true, a focused control paints no ring. The quality of that answer therefore rests on which key events are allowed to clear the flag, and the present rule is both too generous and too narrow.

It is too generous because the `KeyPress` case excludes four keys: `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta`. The comment there gives the reason, which is that a modifier alone is no use of the keyboard. The same reason applies to AltGr, to the Super keys where Qt reports them separately, and to the locks. It applies even more to the keys that work the machine, such as volume, playback, screen brightness and Print. Someone who clicks a button and then turns the sound down has not started moving through the program by keyboard.

Take a click followed by `Key_VolumeUp`. The click sets `pointerLast` to true. Under the present lines the volume key differs from all four excluded keys, so `_setPointerLast(false)` runs, and the focused control is repainted with a ring that nobody asked for. Under the new lines `isBystanderKey` returns true for `Key_VolumeUp`, the handler returns early, and `pointerLast` stays true. A click followed by `Key_Tab` still clears the flag, because Tab is not in the list.

I prefer an explicit list of ignored keys to a list of accepted ones. An accepting list of Tab, the arrows, Enter and Space looks tidy, but today a letter, a function key or Escape also brings the ring back, and I have no reason to take that away. With an ignoring list, a key I have not thought of keeps the behaviour it has now. A plain switch also leaves room to group the keys by the reason they are ignored, which a longer chain of comparisons in the filter would not.

Auto-repeat is the second way the rule is too generous. The present case never looks at `isAutoRepeat()`. If an arrow key is held down while the mouse is pressed, the press sets the flag to true and the next repeated `KeyPress` sets it to false again, so the later, deliberate action loses. The first press of a held key has already been judged when it arrived, so its repeats carry no new information and can be skipped. Holding Tab to run through the controls still works, since its first press clears the flag and nothing sets it again.

The rule is too narrow where shortcuts are concerned. When Qt matches a key to a shortcut, it triggers the shortcut and does not deliver an ordinary `KeyPress`, so the filter has nothing to react to. If the last input before that was a click, and the shortcut moves focus to another control, that control receives focus from the keyboard while `pointerLast` is still true, and its ring stays hidden. That is the one moment when a keyboard user most needs to see where the focus went.

There are two events I could watch for this. `QEvent::Shortcut` arrives when a shortcut fires, but it carries a key sequence instead of a `QKeyEvent`, so the ignored keys and the repeat check would need a second implementation for it. `QEvent::ShortcutOverride` is sent before Qt settles the shortcut, and it is a `QKeyEvent` with the same key and the same repeat flag. Handling it together with `KeyPress` means that one function judges both, and a media key bound to a shortcut is ignored just like an unbound one.

The cost is that an ordinary key usually passes through the handler twice, first as the override and then as the press. That is harmless, because `_setPointerLast` returns at once when the value does not change, so the second pass causes no further repaint. The timing helps as well: the flag is already cleared when the shortcut's own action runs, so a control that gains focus from it finds the right answer when it paints. The filter still only observes, since it neither accepts the override nor stops it from reaching its receiver.

The number pad is the same kind of misreading in `isEnter`. That function accepts both `Key_Return` and `Key_Enter`, so the pad is clearly meant to work, but it then requires `modifiers()` to equal `Qt::NoModifier`. Qt marks keys on the pad with `Qt::KeypadModifier`, which says where the key sits and not that anything is held with it. A real pad Enter, `Key_Enter` with `KeypadModifier`, therefore gives false today. Masking out that one bit before the comparison makes it give true.

The mask must be no wider than that. `Key_Enter` with `KeypadModifier` and `ShiftModifier` leaves `ShiftModifier` after masking, so the result is false, as it is now. `Key_Return` without modifiers stays true, and with `ControlModifier` it stays false. The ink button, the text link button and the side menu all go through `isEnter`, so they pick this up without a change of their own. I do not want to correct it in each control, because then the next control would probably get it wrong again.

The comment at the top also needs attention. It says that the filter records whether the last input was a press or a key, which would now hide the exceptions, so it should say which keys do not count and that a key taken by a shortcut does. A short comment on `pointerLast` can state the same rule from the side of the flag.

Tests should pin down both directions. After a mouse press, `Key_CapsLock`, `Key_VolumeUp` and a repeated `Key_Down` must leave the ring hidden, while a fresh `Key_Down` must show it. A key bound to a `QShortcut` that moves focus after a click should leave the newly focused control with its ring. For `isEnter`, the cases worth having are the pad's Enter alone, the pad's Enter with Shift, and the main key with and without Ctrl.

@@ -2,6 +2,8 @@
  * Decides when a focused control shows its ring, and paints it. An application-wide event filter
  * records whether the last input was a press or a key, and showsRing combines that flag with the
  * control's own focus. Until watchInput has run with an application in place, focus alone decides.
+ * Modifiers, locks, the keys that work the machine and the repeats of a held key do not count as
+ * a key here; a key that a shortcut takes does.
  * refuseWindowFocus stands apart from this: it works on a flag its caller keeps.
  */
 #include "kit/widgets/keyboard_focus.h"
@@ -16,9 +18,50 @@
 #include "core/constants/theme.h"
 
 namespace {
+// Keys that are no use of the keyboard: they only change what another key or a click means, or
+// they work the machine and not the program.
+bool isBystanderKey(int key) {
+  switch (key) {
+    // Modifiers, often held for a click.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Sound and playback.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    // The screen, the keyboard's light and sleep.
+    case Qt::Key_Print:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Sleep:
+      return true;
+    default: return false;
+  }
+}
+
 class InputWatch final : public QObject {
  public:
   using QObject::QObject;
+  // True from a press of the pointer until the next key that counts as use of the keyboard.
   bool pointerLast = false;
 
  protected:
@@ -29,14 +72,11 @@
       case QEvent::TouchBegin:
         _setPointerLast(true);
         break;
-      case QEvent::KeyPress: {
-        // A modifier alone (Shift before a click) is no use of the keyboard.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
-          _setPointerLast(false);
-        }
+      // A key that a shortcut takes never arrives as a KeyPress, only as the override before it.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        _takeKey(*static_cast<QKeyEvent*>(event));
         break;
-      }
       default: break;
     }
     // The base filter returns false, so the event still reaches its receiver.
@@ -44,6 +84,13 @@
   }
 
  private:
+  // Most keys come here twice, as the override and as the press; the second changes nothing.
+  void _takeKey(const QKeyEvent& event) {
+    // A key held down across a click goes on repeating, but the click is the later choice.
+    if (event.isAutoRepeat() || isBystanderKey(event.key())) return;
+    _setPointerLast(false);
+  }
+
   void _setPointerLast(bool value) {
     if (pointerLast == value) return;
     pointerLast = value;
@@ -74,7 +121,9 @@
 }
 
 bool isEnter(const QKeyEvent& event) {
-  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && event.modifiers() == Qt::NoModifier;
+  // KeypadModifier tells where the key sits (the number pad's Enter has it), not what is held.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && held == Qt::NoModifier;
 }
 
 void watchInput() {
